The log masks can only be chosen in code, so seeing info messages from a built program, or quieting one noisy class, means rebuilding it. Let the environment set them when the program's logger is installed: DEBUGQT_MASK replaces the logger mask, and DEBUGQT_CLASS_MASKS holds a comma-separated list such as Port=7,Device=1. Accept decimal and 0x values. A value with only level bits should keep the line format chosen in code. Warn about an entry that cannot be read and ignore it. With neither variable set, nothing changes, and masks that code assigns later still win.

The constructor takes levelMask from its caller and stores it in mask. If the exchange on s_instance succeeds, it installs messageHandler and returns. No outside input is consulted on that path, so the levels a program starts with are fixed by whichever call creates the logger first. If that call passes HandlerMask, which is 0x08ED0003, info messages (level bit 4) are dropped, and a person running the built program cannot bring them back without changing the source. Per-class masks have the same limit, because they come from calls to setClassMask.

An environment variable suits this need because the logger can come into being very early. messageHandler itself calls instance(HandlerMask, nullptr), so a logger may exist before any command line or settings file is read. The environment is available from the start of the process and needs no new parameter on instance or on the constructor. Existing calls therefore keep compiling and keep their meaning.

The right place to read it is the branch of the constructor where the exchange succeeds. A logger built while another one exists only formats lines for its owner, and some tests probably build one with an exact mask and compare its output. Reading the variables in instance instead would miss a first logger that is constructed directly, although that logger is also installed as the program's own.

Order matters inside that branch. The class masks are in place before qInstallMessageHandler runs, because the handler reads that table without a lock. A failed parse also calls qWarning at that point, while messageHandler is not yet installed by this logger, so the warning goes to the handler that was active before, normally Qt's own. The warning is therefore printed whatever masks the user asked for. Between the exchange and the store, another thread may briefly see the mask from code, which is harmless for a level check.

The mask mixes two kinds of bits: the low ones choose levels and the high ones choose parts of the line. Someone typing DEBUGQT_MASK=7 thinks of levels, but taken literally the value 7 has no part bit, and since the line is built from those bits, each kept message would come out empty. So parseMask treats a value without part bits as levels only and borrows the part bits of the fallback. kPartBits is FormatBits together with PartDate, since FormatBits leaves the date out and a mask that asks for just the date must still count as having chosen its parts.

Take a first logger created with HandlerMask while DEBUGQT_MASK is 7. Today mask is 0x08ED0003 whatever the environment holds. With the new code, 7 has no part bits, so it becomes 7 combined with 0x08ED0000, which is 0x08ED0007, and info messages print in the usual format. If the variable is 0x10004 instead, it carries the text bit 0x10000, so it is used as it stands: info level only, with the bare text and no prefix. The value 0 is also legal and leaves the format bits with no level enabled.

For DEBUGQT_CLASS_MASKS, take Port=1,Device=0x10004 with no DEBUGQT_MASK and the same HandlerMask. Today both classes follow the logger mask. With the new code, Port gets 0x08ED0001, so only its errors pass, and Device gets exactly 0x10004. The fallback for this list is the mask after DEBUGQT_MASK has been applied, so a format chosen there carries over to the classes. I store the entries through setClassMask and do not fill the map directly, because the combined class levels that isEnabled consults must include them. Otherwise a log statement could skip a message before the handler ever sees it.

Bad input must not stop a program from starting. A mask that toUInt rejects leaves levelMask in force, and a class item without an equals sign, without a name or with an unreadable number is skipped while its neighbours still apply. Both cases warn and quote the text. Blank items are skipped silently, so a trailing comma does no harm, and an unset or blank variable gives no warning. Base 0 in toUInt follows the C rules, which means a leading zero selects octal and 08ED0007 without 0x is rejected.

Code keeps the last word. The benchmark assigns mask straight after calling instance, and that assignment still takes effect because the environment is read only during construction. A later setClassMask for the same class likewise replaces the value from the environment. The comment in messageHandler says a missing logger is created with HandlerMask, which is no longer the whole story, so it needs to mention the environment.

Tests should set the variables before the first logger exists, most simply in a separate test process. They should pin down the values 0x08ED0007 and 0x08ED0001 from the examples, the untouched 0x10004, and a list in which one broken item sits between two good ones. A logger built second should keep its constructor mask and an empty class table even with both variables set.

@@ -3,7 +3,9 @@
  * level, file, function, line and class, ended by " * ". formatLine splits that header, takes the
  * class's own mask or else the logger mask, drops a message whose level bit is not in it, and
  * builds the line from the part bits. messageHandler, installed by the first logger, prints each
- * kept line to stderr and can also pass it on through the msg signal.
+ * kept line to stderr and can also pass it on through the msg signal. The environment variables
+ * DEBUGQT_MASK and DEBUGQT_CLASS_MASKS (Class=mask,Class=mask) override the masks that the
+ * installed logger starts with.
  */
 #include "core/debugqt.h"
 
@@ -20,6 +22,12 @@
 
 const QString kMarker = QStringLiteral("__DEBUGQT_PREFIX__");
 const QString kHeaderEnd = QStringLiteral(" * ");
+
+constexpr char kMaskVariable[] = "DEBUGQT_MASK";
+constexpr char kClassMasksVariable[] = "DEBUGQT_CLASS_MASKS";
+
+// Every bit that selects a part of the line; FormatBits leaves the date out.
+constexpr quint32 kPartBits = DebugQt::FormatBits | DebugQt::PartDate;
 
 // Header items: marker, level, file, function, line, class.
 enum HeaderItem { Marker, Level, File, Function, Line, Class, HeaderItems };
@@ -38,6 +46,49 @@
     if (level & DebugQt::LevelUser2)
         return QStringLiteral("usr2: ");
     return QString();
+}
+
+// Reads a mask written as in C, decimal or with 0x. A mask without part bits takes those of
+// fallback, so that bare levels such as 7 still print whole lines.
+bool parseMask(const QString &text, quint32 fallback, quint32 *result)
+{
+    bool ok = false;
+    const quint32 value = text.trimmed().toUInt(&ok, 0);
+    if (!ok)
+        return false;
+    *result = (value & kPartBits) != 0 ? value : (value | (fallback & kPartBits));
+    return true;
+}
+
+// The logger mask from the environment, or fallback when it is unset or unreadable.
+quint32 environmentMask(quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(kMaskVariable);
+    quint32 result = fallback;
+    if (!text.trimmed().isEmpty() && !parseMask(text, fallback, &result))
+        qWarning("DebugQt: %s ignored, not a mask: %s", kMaskVariable, qUtf8Printable(text));
+    return result;
+}
+
+// The class masks from the environment; an unreadable item is skipped, the others still count.
+QMap<QString, quint32> environmentClassMasks(quint32 fallback)
+{
+    QMap<QString, quint32> masks;
+    const QStringList items = qEnvironmentVariable(kClassMasksVariable).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        if (item.trimmed().isEmpty())
+            continue;
+        const qsizetype separator = item.indexOf(QLatin1Char('='));
+        const QString className = item.left(separator).trimmed();
+        quint32 classMask = 0;
+        if (separator < 0 || className.isEmpty()
+            || !parseMask(item.mid(separator + 1), fallback, &classMask)) {
+            qWarning("DebugQt: %s item ignored: %s", kClassMasksVariable, qUtf8Printable(item));
+            continue;
+        }
+        masks.insert(className, classMask);
+    }
+    return masks;
 }
 
 } // namespace
@@ -67,6 +118,11 @@
     DebugQt *none = nullptr;
     // Only the first logger wins the exchange and installs the handler.
     if (s_instance.compare_exchange_strong(none, this, std::memory_order_acq_rel)) {
+        // Done before the handler is installed, because it reads the class masks without a lock.
+        mask = environmentMask(levelMask);
+        const QMap<QString, quint32> classMasks = environmentClassMasks(mask.load());
+        for (auto it = classMasks.constBegin(); it != classMasks.constEnd(); ++it)
+            setClassMask(it.key(), it.value());
         qInstallMessageHandler(&DebugQt::messageHandler);
         return;
     }
@@ -142,7 +198,8 @@
 
 void DebugQt::messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    // Returns the installed logger, or creates one with HandlerMask if none exists.
+    // Returns the installed logger, or creates one if none exists, with HandlerMask unless the
+    // environment sets another mask.
     DebugQt *logger = instance(HandlerMask, nullptr);
     const QString line = logger->formatLine(message);
     if (line.isEmpty())
